Moving to the next or previous room from a room that is not in the room order, such as one created at run time, ends the game with "Unexisting room number: -1". Nobody asked for room -1, so the message sends the author looking for a bad room index. The fatal report should say which move failed and identify the current room by number and name. The game should still quit.

`GotoNeighbour` recognises only one reason why a move along the room order can fail: the current room is the one `end()` returns. In every other case it passes the result of `neighbour(current)` straight to `Command_RoomGoto`. However, `Room_Next` and `Room_Previous` return -1 for a room at the end of the order and also for a room the order does not contain. The second case gets past the `end()` check, so `Command_RoomGoto` receives -1, requests it as a room change, finds that no such room exists and reports that number. The game quits, which is right, but the message describes an internal return value instead of the mistake.

Suppose the order holds rooms 0 to 4, and a script adds room 5, which gets the default name `__newroom5`, and goes there. A next-room action then compares 5 with 4, gets -1 from `Room_Next(5)` and ends with "Unexisting room number: -1". With the new check the report reads "Moving to next room from a room that is not in the room order: 5 (__newroom5)". From room 4 the text remains "Moving to next room after the last room.", because the `end()` comparison still comes first.

The check belongs in `GotoNeighbour`, because only there are the current room and the direction of the move both known. Treating -1 specially in `Command_RoomGoto` would be wrong: a script can pass -1 to a plain room change itself, and for that call the existing message is accurate. I compare with exactly -1, the documented result for a missing neighbour, so that any other index without a room behind it still reaches `Command_RoomGoto` and is reported by its number. Each direction supplies its own text, as it already does for the end of the order.

This makes a third place that reports a fatal error and then requests `ROOM_CHANGE_QUIT`. I put that pair in a small helper, `RefuseRoomMove`, so the three failures cannot drift apart, and the request to quit always follows the report. `Command_RoomGoto` keeps its order of work and its text. One side effect differs in the new case: -1 is no longer requested as a room first, and the transition kind is not set to 0. The end-of-order case already behaves this way, and since the game is quitting I don't expect it to matter.

An empty order is covered too. `Room_Last` then returns -1, which a valid current room does not equal, and the neighbour is also -1, so the report says the room is not in the order, which is true. Tests should pin down both directions from a room outside the order, checking the message with its number and name and the final quit request. They should also confirm that the first and last rooms keep their messages, that a move in the middle of the order requests the neighbour, and that a direct `Command_RoomGoto(-1)` still reports "Unexisting room number: -1".

@@ -357,33 +357,48 @@
     if (old > 0 && health <= 0) Event_PerformAll(7, 9);
 }
 
+namespace {
+// Ends the game for a room move that cannot be made: a fatal report of the reason, then the request to quit.
+void RefuseRoomMove(const std::string& reason) {
+    Error_Report(reason.c_str(), true);
+    Run_RequestRoomChange(ROOM_CHANGE_QUIT);
+}
+}  // namespace
+
 void Command_RoomGoto(int32_t room) {
     Run_RequestRoomChange(room);
     Run_SetTransitionKind(0);
-    if (!Room_Exists(room)) {
-        Error_Report(AppendNumber("Unexisting room number: ", room).c_str(), true);
-        Run_RequestRoomChange(ROOM_CHANGE_QUIT);
-    }
+    if (!Room_Exists(room)) RefuseRoomMove(AppendNumber("Unexisting room number: ", room));
 }
 
 namespace {
-// Goes one room along the order; at the end of the order (the room `end`) it reports and quits.
+// Goes one room along the order; at the end of the order (the room `end`), and from a room that is not in
+// the order, it reports and quits.
 template <typename End, typename Neighbour>
-void GotoNeighbour(End end, Neighbour neighbour, const char* pastEnd) {
+void GotoNeighbour(End end, Neighbour neighbour, const char* pastEnd, const char* outsideOrder) {
     const int32_t current = Step_State().currentRoom;
     if (current == end()) {
-        Error_Report(pastEnd, true);
-        Run_RequestRoomChange(ROOM_CHANGE_QUIT);
+        RefuseRoomMove(pastEnd);
         return;
     }
-    Command_RoomGoto(neighbour(current));
+    const int32_t room = neighbour(current);
+    // (the end is dealt with above: no neighbour here means that the order lacks the current room)
+    if (room == -1) {
+        RefuseRoomMove(AppendNumber(outsideOrder, current) + " (" + Room_GetName(current) + ")");
+        return;
+    }
+    Command_RoomGoto(room);
 }
 }  // namespace
 
-void Command_RoomGotoNext() { GotoNeighbour(Room_Last, Room_Next, "Moving to next room after the last room."); }
+void Command_RoomGotoNext() {
+    GotoNeighbour(Room_Last, Room_Next, "Moving to next room after the last room.",
+                  "Moving to next room from a room that is not in the room order: ");
+}
 
 void Command_RoomGotoPrevious() {
-    GotoNeighbour(Room_First, Room_Previous, "Moving to previous room before the first room.");
+    GotoNeighbour(Room_First, Room_Previous, "Moving to previous room before the first room.",
+                  "Moving to previous room from a room that is not in the room order: ");
 }
 
 void Command_RoomRestart() { Command_RoomGoto(Step_State().currentRoom); }
